Some checks in the Designer plugin test can pass without having looked at what they claim. The libvlc check reports "not loaded" when the memory map yields nothing. A writable property without a trial edit goes unnoticed, and so does a read-only one in the property editor. An enum value without a key can match an empty text. A missing signal or slot is queried at an invalid index, and a short write of the saved form is ignored. The form test also never edits a property before saving. These cases should produce clear failures, and an edit made in the form window should be proven to reach the saved form.

A test that guards a plugin is only worth as much as its failures. Several checks here have a path on which they succeed although nothing was examined, and one has a path on which it queries Designer with an index that does not exist. I want each of these paths to end in an ordinary, readable failure, and I want the form part to cover a real edit.

The clearest case is LibVlcLoaded. It opens /proc/self/maps, reads it line by line and returns true on a line containing "/libvlc.so" or "/libvlccore.so". If the file cannot be opened, the loop body never runs and the function returns false. The callers expect false, so "I could not look" and "libvlc is not there" give the same green result.

I count the mappings that were read and expect more than zero before returning false. One count covers both a failed open and an empty file, so a separate is_open check adds nothing. The function keeps its bool result, so its callers need no change. On a normal Linux process the map has many lines and the new expectation holds.

The next gap is the table of edits in the plugin test. The loop writes each entry and reads it back, but it only knows the entries that are present. If somebody adds a writable property to kPublished and forgets the table, the loop still passes. I build the list of names in the table and the list of writable names in kPublished, and compare the two. Both are written in the same order, so a plain list comparison works and also shows which name is missing.

In the property editor loop, a read-only property is skipped with continue. The test therefore says nothing about whether the editor hides it. The sheet is expected elsewhere to report such a property as invisible, and the editor should follow the sheet, so I turn the skip into an expectation that the name is absent from shown.

The enum comparison in the same loop has a quieter hole. It takes p.keys.value at the integer value of the property, and QStringList::value returns an empty string for an index outside the list. Take DeinterlaceFilter, whose keys are deOFF and deON. With a value of 1 the expected text is deON, which is right. With a value of 5 the expected text is empty, and if the editor also shows an empty text for that unknown value, the present comparison passes.

With the new lines, the value 5 fails at ASSERT_LT because the list has two keys, and the message names the real problem. The value 1 still compares against deON. I considered asking the meta-object for the key instead, but then the hand-written list would no longer be what the editor is measured against, which would weaken the test.

The named signals and slots have the opposite problem. The present lines pass the result of members->indexOf straight into isSignal or isSlot. If SetVolume(int) were renamed, indexOf would give -1, and isSlot(-1) would be asked about a member that does not exist. Designer probably does not guard against that, so the likely outcome is a crash that hides the remaining results, not a line saying which member is gone.

I put the seven signatures in one small table with their kind and look up each index first. A negative index is reported with the signature in the trace, and the loop goes on to the next member. I use EXPECT_GE with continue and not ASSERT_GE, because the later steps, including the saved form, can still run without these members. For a member that is found, I check both isSignal and isSlot, so the kind is pinned from both sides and nothing that was checked before is lost.

Writing the saved form is also unchecked past the open. QFile buffers its output, so a full disk can leave a truncated file while the test passes, and whatever reads ORVANE_SAVED_FORM afterwards would fail in a confusing place. I compare the number of bytes written with the size of the UTF-8 data and also expect flush to succeed, since the error may only appear there. The result of mkpath gets an expectation too; it returns true for a folder that already exists, so repeated runs are fine.

The largest gap is the edit itself. The comment at the top promises that the saved form keeps the changed values, but those are the values that the form file already brings. Nothing in the saving part sets a property on the form window, so a break between an edit and the saved XML would go unseen. The direct setProperty calls in the plugin test do not help here, because they bypass Designer's own record of which properties are changed.

I make the edits through window->cursor() and setWidgetProperty. That is the public interface for changing a widget in a form window, and it goes through Designer's undo commands. Calling setProperty on the player would change the widget but not mark the property as changed, so the save could rightly leave it out. I stay with three bool properties, TitleShow, UseOverlay and FullScreenOnDblClick, because their saved text is simple. Enums and strings have wrapper types inside Designer that a plain int or QString does not match reliably.

Each bool is inverted from its current value, so the edit is a real change whatever the form sets. If TitleShow is false, the player must then report true, the window must be dirty, and the new contents must hold "<bool>true" for TitleShow. Under the present lines no such value is ever produced. I start the expected map from after and overwrite the three names, then compare the keys and the values. This also pins down that an edit neither drops nor adds any other property of the player.

The order matters. The edits come after the file at ORVANE_SAVED_FORM has been written and closed, so that file keeps the values it holds today, and any later step that reads it gets the same form. The edited contents are only compared in memory. I also repeat ExpectDesignMode after the edits, because changing a property through Designer must not create a video window or load libvlc. The only new include is the cursor interface from QtDesigner, which the test already uses, and the comment at the top gains a few words about the edit.

@@ -7,7 +7,8 @@
 //   DesignerForm    Designer's own form editor (QT_PLUGIN_PATH holds the plugin): the widget
 //                   box offers the player, a form with it loads into a design-mode player,
 //                   the property editor has every published property, and the form saved
-//                   again (to ORVANE_SAVED_FORM) keeps the changed values.
+//                   again (to ORVANE_SAVED_FORM) keeps the changed values. An edit made in
+//                   the form window after that reaches the form's contents too.
 // Each suite runs in a process of its own: a plugin is loaded once per process.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormEditorPluginInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerIntegration>
@@ -61,14 +63,19 @@
 
 QString FormPath() { return QStringLiteral(ORVANE_PACKAGE_FORMS_DIR "/PlayerForm.ui"); }
 
-/// Whether libvlc or libvlccore is mapped into this process.
+/// Whether libvlc or libvlccore is mapped into this process. A map that cannot be read is a
+/// failure of its own: it must not pass for "not loaded".
 bool LibVlcLoaded() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
+  int mappings = 0;
+  while (std::getline(maps, line)) {
+    ++mappings;
     if (line.find("/libvlc.so") != std::string::npos ||
         line.find("/libvlccore.so") != std::string::npos)
       return true;
+  }
+  EXPECT_GT(mappings, 0) << "/proc/self/maps gave nothing, so libvlc was not looked for";
   return false;
 }
 
@@ -251,6 +258,16 @@
       {"PlaybackRate", 1.5, 1.5},
       {"FullScreenOnDblClick", true, true},
   };
+  // The table has each writable property, so that none of them goes untried.
+  QStringList tried;
+  for (const Edit &edit : edits)
+    tried << QString::fromLatin1(edit.name);
+  QStringList writable;
+  for (const Published &p : kPublished)
+    if (p.writable)
+      writable << QString::fromLatin1(p.name);
+  EXPECT_EQ(tried, writable) << "tried: " << tried.join(QLatin1Char(' ')).toStdString()
+                             << "\nwritable: " << writable.join(QLatin1Char(' ')).toStdString();
   for (const Edit &edit : edits) {
     SCOPED_TRACE(edit.name);
     EXPECT_TRUE(player->setProperty(edit.name, edit.value));
@@ -376,12 +393,18 @@
     }
   for (const Published &p : kPublished) {
     SCOPED_TRACE(p.name);
-    if (!p.writable)
+    const QString name = QString::fromLatin1(p.name);
+    if (!p.writable) {
+      EXPECT_FALSE(shown.contains(name)) << "read-only, yet in the property editor";
       continue;
-    ASSERT_TRUE(shown.contains(QLatin1String(p.name))) << "not in the property editor";
+    }
+    ASSERT_TRUE(shown.contains(name)) << "not in the property editor";
     if (p.enumName) {
-      EXPECT_EQ(shown.value(QLatin1String(p.name)),
-                p.keys.value(player->property(p.name).toInt()));
+      // A value without a key must not pass as an empty text equal to an empty text.
+      const int value = player->property(p.name).toInt();
+      ASSERT_GE(value, 0) << "the value has no key";
+      ASSERT_LT(value, p.keys.size()) << "the value has no key";
+      EXPECT_EQ(shown.value(name), p.keys.at(value));
     }
   }
   EXPECT_EQ(shown.value(QStringLiteral("TitleShowPos")), QLatin1String("plvPosBottom"));
@@ -406,11 +429,29 @@
     signalCount += m.methodType() == QMetaMethod::Signal;
   }
   EXPECT_GE(signalCount, 40);
-  for (const char *name : {"mediaPlayerTimeChanged(qint64)", "stateChanged(libvlc_state_t)",
-                           "volumeChanged(int)", "fullScreenChanged(bool)"})
-    EXPECT_TRUE(members->isSignal(members->indexOf(QLatin1String(name)))) << name;
-  for (const char *name : {"SetVolume(int)", "SetFullScreen(bool)", "ToggleFullScreen()"})
-    EXPECT_TRUE(members->isSlot(members->indexOf(QLatin1String(name)))) << name;
+  struct Member {
+    const char *signature;
+    bool isSignal;  // false: a slot
+  };
+  const Member expectedMembers[] = {
+      {"mediaPlayerTimeChanged(qint64)", true},
+      {"stateChanged(libvlc_state_t)", true},
+      {"volumeChanged(int)", true},
+      {"fullScreenChanged(bool)", true},
+      {"SetVolume(int)", false},
+      {"SetFullScreen(bool)", false},
+      {"ToggleFullScreen()", false},
+  };
+  for (const Member &member : expectedMembers) {
+    SCOPED_TRACE(member.signature);
+    // The member sheet may be asked about a member that it has only.
+    const int index = members->indexOf(QLatin1String(member.signature));
+    EXPECT_GE(index, 0) << "not in the signal/slot editor";
+    if (index < 0)
+      continue;
+    EXPECT_EQ(members->isSignal(index), member.isSignal);
+    EXPECT_EQ(members->isSlot(index), !member.isSignal);
+  }
 
   // Saved as Designer saves it: the changed values stay, with their enum keys.
   const QString saved = window->contents();
@@ -425,10 +466,34 @@
   for (const char *member : {"<signal>fullScreenChanged(bool)</signal>", "<slot>SetVolume(int)</slot>"})
     EXPECT_TRUE(saved.contains(QLatin1String(member))) << member << " lost:\n" << saved.toStdString();
   const QString out = Env("ORVANE_SAVED_FORM");
-  QDir().mkpath(QFileInfo(out).absolutePath());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(out).absolutePath()));
   QFile outFile(out);
   ASSERT_TRUE(outFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  outFile.write(saved.toUtf8());
+  const QByteArray savedBytes = saved.toUtf8();
+  EXPECT_EQ(outFile.write(savedBytes), savedBytes.size()) << outFile.errorString().toStdString();
+  EXPECT_TRUE(outFile.flush()) << outFile.errorString().toStdString();
+  outFile.close();
+
+  // Edits through the form window's cursor, which records them as changes of the form. The
+  // file above keeps the values as loaded; the edited form is only compared here.
+  QMap<QString, QString> expected = after;
+  for (const char *name : {"TitleShow", "UseOverlay", "FullScreenOnDblClick"}) {
+    SCOPED_TRACE(name);
+    const bool value = !player->property(name).toBool();
+    window->cursor()->setWidgetProperty(player, QLatin1String(name), value);
+    EXPECT_EQ(player->property(name).toBool(), value) << "the edit did not reach the player";
+    expected.insert(QLatin1String(name),
+                    value ? QStringLiteral("<bool>true") : QStringLiteral("<bool>false"));
+  }
+  EXPECT_TRUE(window->isDirty()) << "the edits did not change the form";
+  ExpectDesignMode(player);
+  // The edited values are in the form, and the player's other properties are as before.
+  const QMap<QString, QString> edited =
+      FormProperties(window->contents(), QStringLiteral("Player"));
+  EXPECT_EQ(edited.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(edited.value(it.key()).toStdString(), it.value().toStdString())
+        << it.key().toStdString();
 }
 
 } // namespace
